The project packing tests miss the shapes that real images have. The delta test uses a single row, the DCT modes are restored only for an image with one full 8 x 8 block, and mode 4 is never checked on a full block at all. Nothing shows that the grouped layout really brings equal frequencies of different blocks together. Please cover several rows, several blocks, the byte stage combined with the DCT stage, and planes narrower than a block, so that a mistake between rows or blocks fails a test instead of damaging saved images. Existing checks must stay.

The packing is a set of stages picked by the bits of the save mode, and the lossy ones are defined by row or by 8 x 8 block. The tests should therefore use images with more than one row and more than one block. Where they do not, a stage can mix up its neighbours and still pass.

The delta test is the clearest case. It passes a height of 1 to both calls and compares each sample with `original[c] & 1`, the low bit of the first sample in the whole image. With one row, the first sample of the image and the first sample of the row are the same thing. The header says that the delta works per row and channel and keeps the low bit of the first sample of a row, and this test cannot tell that rule from one that carries on across rows.

I give that test a second row whose first samples have the opposite parity in each channel. Row 0 starts with 1001, 2 and 3, and row 1 starts with 2000, 3001 and 4. In channel 0 of row 1 the third sample is 51. Its row starts with an even value, so it has to come back as 50. A stage that took the low bit from 1001 would return 51, and the new expectation would fail. The present lines have no such sample, so the same fault goes unseen.

The values of row 0 stay as they are, because its steps of +61535 and -65435 are there on purpose to exercise wrapping. The expected value is now worked out from a pointer to the start of the sample's own row, so one formula serves both rows. The failure message gains the row number, since the column and channel alone would no longer identify a sample. I also check the return codes here, because a failed call would otherwise show up as a confusing run of wrong samples.

The second gap is in the grouped test. It starts reading each plane at position 64 and compares only what follows the block, then unpacks and checks the round trip. With a single block there is nothing to group: a layout that simply wrote the blocks one after another would satisfy every one of those checks. Grouping by frequency is the whole difference between mode 8 and mode 4, so it deserves a check of its own.

For that I use a white image of 16 x 24, which has six full blocks and no remainder. The constant white block test already fixes what a white block becomes: a DC value of 40959 and 32767 for the other 63 coefficients. Each plane of the packed image must then hold six values of 40959 and 378 of 32767, and the six must be adjacent. If the blocks were left ungrouped, the DC values would lie 64 samples apart, and the six samples starting at the first DC would contain only one of them.

I look for the first 40959 instead of assuming that it is at index 0. The header promises grouping by frequency, but it does not say in which order the frequencies follow, and a test should not invent that promise. For the same reason I do not check the order of the blocks within a group. Counting the 32767 values over the whole plane makes sure that no stray value is hidden elsewhere. `std::find` and `std::count` need `<algorithm>`, which is the one new include.

The third gap is the lossy round trip. The current check has the limits `x >= 8 || y >= 8` written into it and runs for mode 8 only. Mode 4 appears in the lossless list at 7 x 7, where there is no full block, so its transform is never exercised through the packing functions. I move the round trip into its own test that runs modes 4 and 8 at 10 x 9 and at 19 x 17, and derive the block limits from the size. For 10 x 9 both limits are 8, which is exactly the present check, so nothing is lost by the move.

At 19 x 17 the limits are both 16, which gives four full blocks plus three columns and one row of remainder. The test image climbs by 37 a sample, so a block one place to the right starts 24 samples later and 888 higher on the ramp. If two blocks changed places, the differences would go far beyond the tolerance of 96. The image has 969 samples and the noise never exceeds 4095, so the sum stays below 65536 and the mask does not wrap it. That keeps the larger image as smooth as the smaller one, apart from the noise.

I keep the tolerance of 96 for mode 4 as well. The header describes mode 8 as mode 4 followed by grouping, and grouping only moves coefficients, so the loss comes from the same quantisation. A quantisation step of 64 gives a rounding error of at most 32 per coefficient, and the errors of a block's coefficients largely cancel when they are summed, so 96 leaves reasonable room without becoming meaningless. The remainder is still compared for equality.

One alternative is to leave the round trip inside the layout test and copy its loop into a second test for the other cases. That would give two copies of the same rule about blocks and remainder. Another is to enlarge the image of the layout test itself, but its positions and its total of 90 are easy to follow precisely because there is one block. I prefer to let that test describe the layout and leave restoring to the new one. Its packing call now has its return code checked too, since the rest of the test reads the packed data.

Two smaller cases complete the picture. The lossless list has mode 9, which joins the byte stage with the grouped one, but not mode 5, which joins it with the plain DCT stage. At 5 x 9 there is no full block, so mode 5 must restore exactly, and the comment above the list remains true. The DCT test checks a plane with 7 rows and expects nothing to be written. The same must hold for 7 columns, in the forward and the inverse direction, so I run both on the same untouched buffer and compare it once more.

All of these expectations come from the header or from values that the existing tests already establish, so they should hold for the code as it stands. I do not add an exact comparison of lossy blocks, nor any value for a single AC coefficient of the noisy image. Those would tie the tests to details of rounding that nobody has promised, while row boundaries, block positions and grouping are promised and are what saved projects probably depend on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,7 +33,8 @@
     // None of these sizes holds a full 8x8 block. For mode 8 this matters: the grouped layout test
     // gets blocks back only within a tolerance and the remainder exactly, so a size of 8x8 or more
     // could not be compared for equality here.
-    for (const auto& [mode, width, height] : {std::tuple{0, 13, 5}, {1, 13, 5}, {8, 7, 7}, {4, 7, 7}, {9, 5, 9}}) {
+    for (const auto& [mode, width, height] :
+         {std::tuple{0, 13, 5}, {1, 13, 5}, {8, 7, 7}, {4, 7, 7}, {9, 5, 9}, {5, 5, 9}}) {
         const std::vector<uint16_t> original = TestImage(width, height);
         std::vector<uint16_t> image = original;
         ASSERT_EQ(MP_PackExposureData(image.data(), width, height, mode), 0);
@@ -48,21 +50,27 @@
 TEST(ProjectPacking, DeltaStageKeepsTheFirstSampleAndItsLowBit)
 {
     const int width = 6;
-    // Channel 0 runs 1001, 4000, 65535, 100, 7, 10. Its steps of +61535 and -65435 do not fit a
-    // signed 16-bit difference, so the stage has to cope with wrapping.
+    const int height = 2;
+    // In row 0, channel 0 runs 1001, 4000, 65535, 100, 7, 10. Its steps of +61535 and -65435 do not
+    // fit a signed 16-bit difference, so the stage has to cope with wrapping. Row 1 starts each
+    // channel with the other parity, so a low bit taken from row 0 is seen.
     std::vector<uint16_t> image = {1001, 2, 3,    4000, 5001, 6000, 65535, 0,     7,
-                                   100,  101, 102, 7,    8,    9,    10,    11,    12};
+                                   100,  101, 102, 7,    8,    9,    10,    11,    12,
+                                   2000, 3001, 4,  61000, 10,  9,    51,    60001, 8,
+                                   301,  302, 303, 5,    6,    7,    12,    13,    15};
     const std::vector<uint16_t> original = image;
-    MP_PackExposureData(image.data(), width, 1, 3);
-    MP_UnpackExposureData(image.data(), width, 1, 3);
-    for (int x = 0; x < width; ++x) {
+    ASSERT_EQ(MP_PackExposureData(image.data(), width, height, 3), 0);
+    ASSERT_EQ(MP_UnpackExposureData(image.data(), width, height, 3), 0);
+    for (int i = 0; i < width * height; ++i) {
+        const uint16_t* row = original.data() + i / width * width * 3;
+        const int x = i % width;
         for (int c = 0; c < 3; ++c) {
-            const uint16_t firstLowBit = original[c] & 1;
-            // Later samples lose their own low bit and take that of the first sample in their
-            // channel. Channel 0 starts with 1001 (odd), so 4000 comes back as 4001; channel 1
-            // starts with 2 (even), so 5001 comes back as 5000.
-            const uint16_t expected = x == 0 ? original[c] : uint16_t((original[x * 3 + c] & ~1) | firstLowBit);
-            EXPECT_EQ(image[x * 3 + c], expected) << x << "," << c;
+            const uint16_t firstLowBit = row[c] & 1;
+            // Later samples lose their own low bit and take that of the first sample in their row
+            // and channel. In row 0, channel 0 starts with 1001 (odd), so 4000 comes back as 4001;
+            // in row 1 it starts with 2000 (even), so 51 comes back as 50.
+            const uint16_t expected = x == 0 ? row[c] : uint16_t((row[x * 3 + c] & ~1) | firstLowBit);
+            EXPECT_EQ(image[i * 3 + c], expected) << i / width << "," << x << "," << c;
         }
     }
 }
@@ -88,6 +96,10 @@
     std::vector<uint16_t> untouched(8 * 7, 7);
     MP_ForwardDCT8x8(plane.data(), untouched.data(), 8, 7);
     EXPECT_EQ(untouched, std::vector<uint16_t>(8 * 7, 7));
+    // Fewer than 8 columns: the same, in both directions.
+    MP_ForwardDCT8x8(plane.data(), untouched.data(), 7, 8);
+    MP_InverseDCT8x8(plane.data(), untouched.data(), 7, 8);
+    EXPECT_EQ(untouched, std::vector<uint16_t>(7 * 8, 7));
 }
 
 TEST(ProjectPacking, GroupedLayoutPutsTheRemainderAfterTheBlocks)
@@ -96,7 +108,7 @@
     const int height = 9;
     std::vector<uint16_t> image = TestImage(width, height);
     const std::vector<uint16_t> original = image;
-    MP_PackExposureData(image.data(), width, height, 8);
+    ASSERT_EQ(MP_PackExposureData(image.data(), width, height, 8), 0);
     const size_t pixels = size_t(width) * height;
     for (int c = 0; c < 3; ++c) {
         // The packed image is no longer interleaved: each channel has its own run of 90 samples,
@@ -114,17 +126,45 @@
         // into the next one.
         EXPECT_EQ(at, 90);
     }
+}
 
-    // Unpacking gives the block back within its quantisation (whole DCT
-    // coefficients are steps of 64 in the transform), the remainder exactly.
-    MP_UnpackExposureData(image.data(), width, height, 8);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t i = (size_t(y) * width + x) * 3 + c;
-                if (x >= 8 || y >= 8)
-                    EXPECT_EQ(image[i], original[i]) << c << " " << y << "," << x;
-                else
-                    EXPECT_NEAR(image[i], original[i], 96) << c << " " << y << "," << x;
-            }
+TEST(ProjectPacking, DctModesRestoreBlocksWithinQuantisationAndTheRemainderExactly)
+{
+    // 10x9 holds one full block, 19x17 two across and two down. Whole DCT coefficients are steps of
+    // 64 in the transform, which is where the tolerance comes from.
+    for (const auto& [mode, width, height] : {std::tuple{4, 10, 9}, {8, 10, 9}, {4, 19, 17}, {8, 19, 17}}) {
+        const std::vector<uint16_t> original = TestImage(width, height);
+        std::vector<uint16_t> image = original;
+        ASSERT_EQ(MP_PackExposureData(image.data(), width, height, mode), 0);
+        ASSERT_EQ(MP_UnpackExposureData(image.data(), width, height, mode), 0);
+        const int blockColumns = width / 8 * 8;
+        const int blockRows = height / 8 * 8;
+        for (size_t i = 0; i < image.size(); ++i) {
+            const int x = int(i / 3) % width;
+            const int y = int(i / 3) / width;
+            if (x >= blockColumns || y >= blockRows)
+                EXPECT_EQ(image[i], original[i]) << mode << " " << i % 3 << " " << y << "," << x;
+            else
+                EXPECT_NEAR(image[i], original[i], 96) << mode << " " << i % 3 << " " << y << "," << x;
+        }
+    }
 }
+
+TEST(ProjectPacking, GroupedLayoutPutsTheDcCoefficientsOfAllBlocksTogether)
+{
+    // Six full blocks and no remainder. Each white block is one 40959 and 63 times 32767.
+    const int width = 16;
+    const int height = 24;
+    const size_t pixels = size_t(width) * height;
+    std::vector<uint16_t> image(pixels * 3, 65535);
+    ASSERT_EQ(MP_PackExposureData(image.data(), width, height, 8), 0);
+    for (int c = 0; c < 3; ++c) {
+        const uint16_t* plane = image.data() + c * pixels;
+        const uint16_t* end = plane + pixels;
+        // Blocks left one after another would have their DC values 64 samples apart.
+        const uint16_t* dc = std::find(plane, end, 40959);
+        ASSERT_GE(end - dc, 6) << c;
+        EXPECT_EQ(std::count(dc, dc + 6, 40959), 6) << c;
+        EXPECT_EQ(std::count(plane, end, 32767), 6 * 63) << c;
+    }
+}
